When a save test for the group pool fails, its output rarely says why. Comparisons of the raw records and of the saved block print only the start of both byte runs. They should name the first differing group, byte and field. A scratch file that was not written or opened should fail as such and not pass for a refused block. A block that fails to save whole should stop the hostile-block test before it indexes into it. One wrongly accepted hostile block should not make later cases fail. The block missing its last byte should also be shown to leave the records alone.

The save tests compare long byte vectors. The raw records of the pool go through `EXPECT_EQ(Records(), records)`, and the saved block goes through `EXPECT_EQ(Save(), saved)`. The verdict of these checks is right, but their output is of little help. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, so a failure shows two short runs of bytes however far into the vector the difference lies.

A record is 192 bytes, so those 32 elements do not even cover group 0. Suppose byte 174 of group 3 holds 1 where 2 is expected. That byte sits at 3 * 192 + 174 = 750 in the vector. Today both printed runs are identical and the reader only learns that the vectors are unequal. For the saved block it is worse, because the first 32 bytes are the group counts and cursors, so no record byte is printed at all.

What I want from such a failure is a place. The layout of `L_UNIT_GROUP` is fixed by static assertions on its offsets, so a byte position can be turned into a group number, a byte within the record and a field name. With the example above, the new output reads "differing bytes: 1; the first, in group 3 at byte 174 (Data), is 1 instead of 2". The number of differing bytes helps to tell a single bad field from a record that is shifted or wiped.

I put this in `SameGroups`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts a streamed message. It compares sizes first and then every byte, so it succeeds in the same cases as vector equality and no check becomes weaker. The alternative is a loop with one `EXPECT_EQ` per group, but that would print 192 bytes cut at 32 and would still hide most of the fields.

The saved block has bytes in front of its records, so the comparison takes the length of that front part, which is zero for plain records. A difference there is reported as a byte in front of the records, since giving it a group number would be wrong. In the round-trip test the front part is 32 bytes plus `L_POOL::HeaderSize`.

`FieldAt` takes its offsets from `offsetof`, so the names stay right if the record layout ever changes. It picks the last field that starts at or before the byte. The members get their entry number as well, because "Members" alone would cover 160 bytes. The union after the command is called `Data`, since its meaning depends on the command and the comparison has no reason to interpret it.

The second weakness is in `Load`. It writes groups.bin, opens it and passes the handle straight to the pool, without looking at either step. If the file cannot be opened, the handle is null and the pool's load probably returns 0. In the hostile-block test 0 is exactly the expected answer and the records are untouched, so each case there could pass without any block having been read.

A scratch file that is written short has the same effect, because the pool refuses a short block for its length. `ScratchDir::Write` does not report a failed write, so I read the file back with `ScratchDir::Read` and compare it with the bytes before opening it. Both problems raise a failure of their own through `ADD_FAILURE`. `Load` returns a value, so the fatal GoogleTest assertions cannot be used in it; returning 0 after a recorded failure is safe, because the test is already marked as failed.

`Save` has a milder form of this. It does not check the handle from `ZephraFile::MemoryOpen`, and it ignores the result of `ZephraFile::FileClose`, which is false when any write of the file failed. Writes are buffered, so the close is the last moment at which such an error can show. I check both. The close still comes before the return, because the file writes into the vector that is returned.

The hostile-block test then writes into copies of the saved block at computed offsets. If saving had failed, the vector could be empty, and `bytes[c.Offset + i]` would be an access out of bounds: a crash in place of a failed check. An assertion on the full size, `at` plus 100 records, ends the test cleanly before the first case. On a sound save it holds, since the round-trip test already asserts the same size.

In the loop itself, each case relies on the pool still holding the good records. Say the pool wrongly accepted the block with width 0. `Load` would return 1 and the records would change, and then each later case that is correctly refused would still fail its comparison, because the records now differ from the good ones. Five more case names would be printed for one fault. I reload the good block whenever the comparison fails, so each case is judged on its own, and I end the test if even that reload is refused.

The case name moves from the two streamed messages to `SCOPED_TRACE(c.What)`. The streamed form only reaches the assertions in the loop body, whereas a failure raised inside `Load` needs the name just as much. The trace covers both, and every failure that carries the case name today keeps it.

The last check, the block without its final byte, only expects 0 and has no label. The pool's contract says that a bad block leaves the pool as it was, so the records deserve the same comparison there as after the other blocks. I add it, and both checks say that the last byte is missing.

Finally, the comparison needs a test of its own, because its failure text is otherwise never exercised in a passing run. It pins down four answers: equal vectors succeed, a difference in a member entry is given with its group, byte and entry number, a difference in the front part is given as such, and vectors of 767 and 768 bytes are reported by their sizes. With two differing bytes in group 3, the lower one at byte 15, the text must name `Members[2]`, because (15 - 10) / 2 is 2.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "framework/zephra-endian.h"
@@ -90,6 +92,80 @@
     // Cut to 16 bits this index would be g again, so the range must be checked on the full 32
     // bits.
     EXPECT_EQ(lpUNITGROUPPOOL->CheckForValidGroup(0x10000 + g, 1), 0u);
+}
+
+// The field of a group record that the byte belongs to; a member comes with its entry number.
+std::string FieldAt(u32 byte) {
+    static const struct {
+        u32 Offset;
+        const char* Name;
+    } fields[] = {
+        {offsetof(L_UNIT_GROUP, Owner), "Owner"},
+        {offsetof(L_UNIT_GROUP, SoldierClass), "SoldierClass"},
+        {offsetof(L_UNIT_GROUP, Leader), "Leader"},
+        {offsetof(L_UNIT_GROUP, Direction), "Direction"},
+        {offsetof(L_UNIT_GROUP, TurnTo), "TurnTo"},
+        {offsetof(L_UNIT_GROUP, UnitsPerRow), "UnitsPerRow"},
+        {offsetof(L_UNIT_GROUP, Count), "Count"},
+        {offsetof(L_UNIT_GROUP, Members), "Members"},
+        {offsetof(L_UNIT_GROUP, Command), "Command"},
+        {offsetof(L_UNIT_GROUP, QueuedCommand), "QueuedCommand"},
+        {offsetof(L_UNIT_GROUP, AnchorX), "AnchorX"},
+        {offsetof(L_UNIT_GROUP, AnchorY), "AnchorY"},
+        {offsetof(L_UNIT_GROUP, Data), "Data"},
+        {offsetof(L_UNIT_GROUP, Param), "Param"},
+        {offsetof(L_UNIT_GROUP, Index), "Index"},
+    };
+    const u32 members = offsetof(L_UNIT_GROUP, Members);
+    if (byte >= members && byte < offsetof(L_UNIT_GROUP, Command))
+        return "Members[" + std::to_string((byte - members) / 2) + "]";
+    std::string name;
+    for (const auto& f : fields) {
+        if (f.Offset <= byte) name = f.Name;
+    }
+    return name;
+}
+
+// Compares group records byte by byte; `front` bytes come before the first record. EXPECT_EQ prints
+// only the first 32 bytes of a vector, so the place of the first difference is named here.
+testing::AssertionResult SameGroups(const std::vector<u8>& actual, const std::vector<u8>& expected,
+                                    u32 front = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    u32 first = 0, different = 0;
+    for (u32 i = 0; i < expected.size(); i++) {
+        if (actual[i] == expected[i]) continue;
+        if (different == 0) first = i;
+        different++;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differing bytes: " << different << "; the first, ";
+    if (first < front) {
+        result << "byte " << first << " in front of the records";
+    } else {
+        const u32 group = (first - front) / (u32)sizeof(L_UNIT_GROUP);
+        const u32 byte = (first - front) % (u32)sizeof(L_UNIT_GROUP);
+        result << "in group " << group << " at byte " << byte << " (" << FieldAt(byte) << ")";
+    }
+    result << ", is " << +actual[first] << " instead of " << +expected[first];
+    return result;
+}
+
+TEST(GroupRecords, ADifferenceIsReportedByItsGroupAndField) {
+    const std::vector<u8> plain(4 * sizeof(L_UNIT_GROUP), 0);
+    EXPECT_TRUE(SameGroups(plain, plain));
+    std::vector<u8> other = plain;
+    other[3 * sizeof(L_UNIT_GROUP) + 15] = 9;
+    other[3 * sizeof(L_UNIT_GROUP) + 180] = 7;
+    EXPECT_STREQ(SameGroups(other, plain).message(),
+                 "differing bytes: 2; the first, in group 3 at byte 15 (Members[2]), is 9 instead of 0");
+    other = plain;
+    other[5] = 1;
+    EXPECT_STREQ(SameGroups(other, plain, sizeof(L_UNIT_GROUP)).message(),
+                 "differing bytes: 1; the first, byte 5 in front of the records, is 1 instead of 0");
+    other.pop_back();
+    EXPECT_STREQ(SameGroups(other, plain).message(), "767 bytes instead of 768");
 }
 
 class GroupPoolFile : public GroupWorld {
@@ -119,14 +195,28 @@
     std::vector<u8> Save() {
         std::vector<u8> bytes;
         int* f = ZephraFile::MemoryOpen(bytes);
+        if (f == nullptr) {
+            ADD_FAILURE() << "no memory file could be opened for the groups";
+            return bytes;
+        }
         EXPECT_EQ(lpUNITGROUPPOOL->Save(f), 1u);
         // Closed before the return, because the file writes into this vector.
-        ZephraFile::FileClose(f);
+        EXPECT_TRUE(ZephraFile::FileClose(f)) << "a write of the saved groups failed";
         return bytes;
     }
+    // A block that never reaches the pool would pass for a refused one, so trouble with the scratch
+    // file is a failure of its own.
     u32 Load(const std::vector<u8>& bytes) {
         ScratchDir::Write("groups.bin", bytes);
+        if (ScratchDir::Read("groups.bin") != bytes) {
+            ADD_FAILURE() << "groups.bin does not hold the " << bytes.size() << " bytes written to it";
+            return 0;
+        }
         int* f = ZephraFile::FileOpen("groups.bin", ZEPFILE_READ);
+        if (f == nullptr) {
+            ADD_FAILURE() << "groups.bin could not be opened for reading";
+            return 0;
+        }
         const u32 ok = lpUNITGROUPPOOL->Load(f);
         ZephraFile::FileClose(f);
         return ok;
@@ -155,11 +245,11 @@
     // Empties the pool first, so that what is compared below must come from the load.
     lpUNITGROUPPOOL->Construct(L_UNIT_GROUP_POOL::GameCapacity);
     ASSERT_EQ(Load(saved), 1u);
-    EXPECT_EQ(Records(), records);
+    EXPECT_TRUE(SameGroups(Records(), records));
     EXPECT_EQ(+lpUNITGROUPPOOL->GroupCount[0], counts[0]);
     EXPECT_EQ(+lpUNITGROUPPOOL->GroupCount[1], counts[1]);
     EXPECT_EQ(+lpUNITGROUPPOOL->Cursor[1], 7);
-    EXPECT_EQ(Save(), saved);
+    EXPECT_TRUE(SameGroups(Save(), saved, 32 + L_POOL::HeaderSize));
 }
 
 TEST_F(GroupPoolFile, TheFieldListFollowsTheCommand) {
@@ -175,7 +265,7 @@
     // Swapping twice gives the old bytes back. The command that picks the field list is a single
     // byte, so the first swap did not alter it.
     lpUNITGROUPPOOL->EndianFix(swapping);
-    EXPECT_EQ(Records(), before);
+    EXPECT_TRUE(SameGroups(Records(), before));
 }
 
 TEST_F(GroupPoolFile, HostileBlocksAreRefusedAndKeepThePool) {
@@ -183,6 +273,8 @@
     const std::vector<u8> good = Save();
     const std::vector<u8> records = Records();
     const u32 header = 32, at = header + L_POOL::HeaderSize;
+    // The cases write into copies of this block, so it has to be whole.
+    ASSERT_EQ(good.size(), at + 100 * sizeof(L_UNIT_GROUP));
     // Within a record the members are words from byte 10 on. Group 0 has 6 of them, so 10 + 2 * 6
     // is the first unused entry and a width of 7 is one too many. The bytes D0 07 read as 2000.
     auto record = [&](u32 n) { return at + n * (u32)sizeof(L_UNIT_GROUP); };
@@ -206,16 +298,25 @@
         {"own index", record(0) + 190, {5, 0}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those inside Load included.
+        SCOPED_TRACE(c.What);
         std::vector<u8> bytes = good;
         for (u32 i = 0; i < c.Bytes.size(); i++) bytes[c.Offset + i] = c.Bytes[i];
         // The block is shortened to 99 records to match its header, so it is refused for its
         // capacity and not for its length.
         if (c.Offset == header) bytes.resize(at + 99 * sizeof(L_UNIT_GROUP));
-        EXPECT_EQ(Load(bytes), 0u) << c.What;
-        EXPECT_EQ(Records(), records) << c.What;
+        EXPECT_EQ(Load(bytes), 0u);
+        const testing::AssertionResult kept = SameGroups(Records(), records);
+        EXPECT_TRUE(kept);
+        // After a block that changed the pool the good one is loaded again, so that the next case
+        // is judged on its own.
+        if (!kept) {
+            ASSERT_EQ(Load(good), 1u) << "the pool could not be put back";
+        }
     }
     std::vector<u8> cut(good.begin(), good.end() - 1);
-    EXPECT_EQ(Load(cut), 0u);
+    EXPECT_EQ(Load(cut), 0u) << "the last byte missing";
+    EXPECT_TRUE(SameGroups(Records(), records)) << "the last byte missing";
 }
 
 }  // namespace
